Exporting or importing a catalog through the transport services builds the complete transport stream in memory beside the decoded entries, so a catalog with large entries takes at least twice the memory its data needs. Catalog transport should work through the stream one 80-byte record at a time in both directions. Record contents, their number and order, the flag 0 call before an export, the returned statuses and the rule that a broken stream changes nothing must stay as they are. An exported record needs to be valid only during the routine's call.

The transport format is made for passing small pieces: the caller's routine gets or gives 80 bytes per call. The catalog code does not profit from that. On export, encodeCatalog returns one std::string with the whole stream, vxTransportExport pads it with resize, and only then does a loop pass it on in steps of kTransportRecordSize. The entries vector is still alive all that time, so every data byte exists at least twice.

Import has the same shape in reverse. vxTransportImport appends each record to a stream string until the source reports the end, and decodeCatalog then copies every field out of that string into incoming. The string stays alive until the function returns, so it is also there while the existing catalog is loaded and merged. The merge copies again, because it assigns and pushes e instead of moving it.

Nothing in the format requires this. Every text is preceded by its length, every number has a fixed width, and the end has its own mark. Both directions can therefore run with a buffer of one record. I want a writer that fills a record and calls the routine whenever it is full, and a reader that fetches a record whenever the previous one is used up.

For the export I keep loading the entries first and change only what follows. Sending rows directly from the table would save still more, but a failure to read the catalog could then appear after some records have gone out, and the catalog file would probably stay locked while the caller's routine runs. Today a load failure returns before the routine is called at all, and I want to keep that.

The writer has to produce exactly the same records. Take one entry with a 1-byte name, a 6-byte type, no description and 30 bytes of data, which makes 83 bytes. The present code resizes the string to 160 bytes and sends two records. In the new code the first record goes out when its 80th byte is written, and finish sends the second, which holds the remaining 3 bytes and 77 zeros. The zeros come from clearing the buffer after each send.

The boundary case is a stream whose length is a multiple of 80. With 27 bytes of data instead of 30, the same entry gives exactly 80 bytes, and the present rounding yields one record. In the new code the end mark fills the record, so it is sent at once, used returns to 0, and finish sends nothing more. An empty catalog has 9 bytes and still yields one record, because finish sends any record that has been started.

A refusing routine must also see the same calls. Today the first non-zero result ends the export with VX_E_IO, and the routine is not called again. The writer keeps that in ok: once a record is refused, text does nothing and finish answers VX_E_IO. The flag 0 call stays in vxTransportExport, ahead of the first record.

One difference can be noticed by a sink. The pointer it receives today points into the stream string, which lives until the export returns, whereas the new pointer always refers to the same buffer, which is overwritten after the call. A sink that copies the 80 bytes is unaffected. Sinks probably all do so, but that still has to be checked.

On the reading side, the delicate part is a length taken from a damaged stream. The present Reader compares n with the bytes left in the string, and a reader that holds one record does not know how many are left. If a length field says 2^64 - 1 and only one record was delivered, the present code rejects it by that comparison. The new text method appends what remains of the record, asks for another, learns that the source has ended, and clears ok. decodeCatalog answers VX_E_BAD_ARGUMENT in both cases. It is important not to reserve n bytes in advance, so that the text grows only with bytes that have actually arrived.

The order of failures needs care too. Today all records are gathered before any decoding, so a source that fails on a late record gives VX_E_IO even if the first record already has a wrong heading. The source is also always called until it reports its end, including for records after the end mark. If the new import returned at the first decoding fault, it would leave records unread and might report a different status. So I keep the result of decodeCatalog aside, drain the source, return its failure if there is one, and only then return the decoding result. Draining costs no memory, since each record overwrites the previous one.

A source that delivers no record at all means an empty catalog today, through the stream.empty() test. That test moves to the start of decodeCatalog: if the first next fetches nothing, it returns the reader's status, which is VX_OK at a normal end and VX_E_IO if the routine failed. A missing end mark needs no separate check any more. Reading the tag then gives 0, which is neither 'Z' nor 'E', so it leads to VX_E_BAD_ARGUMENT as before.

The guarantee that a broken stream changes nothing rests on decoding everything before the existing catalog is loaded and stored. I keep that order and do not merge entries while they arrive. incoming therefore still holds the new entries in full, but the merge can move them into entries. After a move the inner loop has to stop, because e is then empty. This is safe because the names in the table are unique once case is ignored, and an incoming name is only added when no entry matches it.

For an idea of the effect, take one entry with 70,000 bytes of data, a 5-byte name, a 6-byte type and no description. Its stream has 70,057 bytes, which are padded to 70,080, or 876 records. The present export builds that string beside the loaded entry, while the new one needs only the 80-byte record buffer. The import no longer keeps the stream string beside incoming either.

Tests should pin the exact bytes and the record count for streams of 9, 80 and 83 bytes, and check that an exported catalog imports to the same entries when texts and lengths cross record boundaries. On the import side I would cover a missing end mark, an oversized length, a source without records, extra records after the end mark, and a source that fails after a record with a bad heading, which must still give VX_E_IO. After each refused import, the target catalog should read back unchanged.

@@ -7,6 +7,7 @@
 // 80-byte records, the last padded with zero bytes. Data sets (member type 3) travel in a
 // stream of their own (dataset_transport.h).
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include "host/core/host.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Moves whole catalogs between three shapes: a vector of CatalogEntry, an SQLite table and a byte
-// stream. Export loads the table, encodes it and hands it out record by record; import gathers the
-// records, decodes them, merges them by name into what the catalog already holds and stores the
+// stream. The stream itself is never held whole: export loads the table and encodes it into one
+// record at a time; import decodes the records as they arrive, and only when the last has come does
+// it merge the entries by name into what the catalog already holds and store the
 // result. Tables are read and written through MemberFile, so a store builds a complete new file
 // and renames it over the old one. Data set requests branch off early to the data set transport,
 // through small adapters that translate the caller's record routine.
@@ -29,69 +31,141 @@
     "CREATE TABLE entries(name TEXT PRIMARY KEY, type TEXT, description BLOB, data BLOB, created REAL, modified REAL);";
 
 
-// Appends the low bytes of v, highest first: 258 in 4 bytes gives 00 00 01 02. The 8-byte fields
-// go through here too.
-void putU32(std::string& s, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-// Cursor over a stream. ok turns false on the first read that would overrun and stays false, and p
-// never passes the end. It holds a reference, so the string must outlive it.
-struct Reader {
-    const std::string& s;
-    size_t p = 0;
+// Cuts an outgoing stream into records and hands each to the routine, with flag 1, once it is full.
+// ok turns false when the routine refuses a record and stays false; no call follows after that. The
+// record is reused, so the routine may look at it only during the call.
+struct RecordWriter {
+    TransportRecordSink routine;
+    uint8_t record[kTransportRecordSize] = {};
+    size_t used = 0;
     bool ok = true;
-    // Undoes putU32. With too few bytes left it returns 0 and does not move.
+    void send() {
+        ok = routine(1, record) == 0;
+        // Cleared here, so whatever the last record does not fill is zeros.
+        std::memset(record, 0, sizeof(record));
+        used = 0;
+    }
+    void text(std::string_view s) {
+        while (ok && !s.empty()) {
+            size_t n = std::min<size_t>(s.size(), kTransportRecordSize - used);
+            std::memcpy(record + used, s.data(), n);
+            used += n;
+            s.remove_prefix(n);
+            if (used == kTransportRecordSize) send();
+        }
+    }
+    // Writes the low bytes of v, highest first: 258 in 4 bytes gives 00 00 01 02.
+    void u(uint64_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) {
+            char c = static_cast<char>((v >> (8 * i)) & 0xff);
+            text(std::string_view(&c, 1));
+        }
+    }
+    // The double's bits travel as an integer, which gives them the same byte order as the lengths.
+    void real(double d) {
+        uint64_t b;
+        std::memcpy(&b, &d, 8);
+        u(b, 8);
+    }
+    // Sends the record that is begun, if there is one.
+    StatusCode finish() {
+        if (ok && used > 0) send();
+        return ok ? VX_OK : VX_E_IO;
+    }
+};
+// Cursor over an incoming stream, holding one record of it. ok turns false on the first read past
+// the last record and stays false. status is the source's own failure, if it had one.
+struct RecordReader {
+    TransportRecordSource routine;
+    uint8_t record[kTransportRecordSize] = {};
+    size_t p = kTransportRecordSize;   // the next byte in record; its size when all are used
+    bool ended = false;
+    bool ok = true;
+    StatusCode status = VX_OK;
+    // Fetches a record. Once the source has ended or failed it is not called again.
+    bool next() {
+        if (ended) return false;
+        // Cleared for each call, so bytes the routine does not fill are read as zeros and not as
+        // remains of the previous record.
+        std::memset(record, 0, sizeof(record));
+        int32_t delivered = 0;
+        if (routine(&delivered, record) != 0) status = VX_E_IO;
+        ended = status != VX_OK || !delivered;
+        if (!ended) p = 0;
+        return !ended;
+    }
+    bool more() {
+        if (p == kTransportRecordSize && !next()) ok = false;
+        return ok;
+    }
+    // Undoes RecordWriter::u. With too few bytes left it returns 0.
     uint64_t u(int bytes) {
-        if (p + bytes > s.size()) { ok = false; return 0; }
         uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(s[p++]);
+        for (int i = 0; i < bytes; ++i) {
+            if (!more()) return 0;
+            v = (v << 8) | record[p++];
+        }
         return v;
     }
+    double real() {
+        uint64_t b = u(8);
+        double d;
+        std::memcpy(&d, &b, 8);
+        return d;
+    }
     std::string text(uint64_t n) {
-        // n comes from the stream and may be close to 2^64, so it is compared with what is left; p
-        // + n could wrap round and pass the test.
-        if (!ok || n > s.size() - p) { ok = false; return {}; }
-        std::string r = s.substr(p, n);
-        p += n;
+        // n comes from the stream and may be close to 2^64, so no room is reserved for it; the text
+        // grows only by bytes that have arrived.
+        std::string r;
+        while (r.size() < n) {
+            if (!more()) return {};
+            size_t take = std::min<uint64_t>(n - r.size(), kTransportRecordSize - p);
+            r.append(reinterpret_cast<const char*>(record + p), take);
+            p += take;
+        }
         return r;
+    }
+    // Takes the records that are left and drops them.
+    StatusCode drain() {
+        while (next()) {}
+        return status;
     }
 };
 
 // Each entry costs 37 bytes besides its texts, and the stream 9 more for the heading and end mark.
 // One entry with a 1-byte name, a 6-byte type, no description and 30 bytes of data makes 83 bytes.
-std::string encodeCatalog(const std::vector<CatalogEntry>& entries) {
-    std::string s = "QELCAT01";
+// They go out as two records, the second with 3 bytes of the stream and 77 zeros. An empty catalog
+// is 9 bytes and still fills one.
+StatusCode encodeCatalog(const std::vector<CatalogEntry>& entries, TransportRecordSink routine) {
+    RecordWriter out{routine};
+    out.text("QELCAT01");
     for (auto& e : entries) {
-        s += 'E';
-        putU32(s, e.name.size(), 4);
-        s += e.name;
-        putU32(s, e.type.size(), 4);
-        s += e.type;
-        putU32(s, e.description.size(), 4);
-        s += e.description;
-        // The double's bits travel as an integer, which gives them the same byte order as the
-        // lengths.
-        uint64_t b;
-        std::memcpy(&b, &e.created, 8);
-        putU32(s, b, 8);
-        std::memcpy(&b, &e.modified, 8);
-        putU32(s, b, 8);
-        putU32(s, e.data.size(), 8);
-        s += e.data;
-    }
-    s += 'Z';
-    return s;
+        out.text("E");
+        out.u(e.name.size(), 4);
+        out.text(e.name);
+        out.u(e.type.size(), 4);
+        out.text(e.type);
+        out.u(e.description.size(), 4);
+        out.text(e.description);
+        out.real(e.created);
+        out.real(e.modified);
+        out.u(e.data.size(), 8);
+        out.text(e.data);
+    }
+    out.text("Z");
+    return out.finish();
 }
 
 // Entries are appended as they are parsed, so after a failure the vector may hold the earlier ones
 // and the caller has to drop it. Bytes after the end mark are not looked at, which is how the zero
 // padding of the last record passes.
-StatusCode decodeCatalog(const std::string& s, std::vector<CatalogEntry>& entries) {
-    if (s.compare(0, 8, "QELCAT01") != 0) return VX_E_BAD_ARGUMENT;
-    Reader r{s, 8};
+StatusCode decodeCatalog(RecordReader& r, std::vector<CatalogEntry>& entries) {
+    // No records at all is an empty catalog (the export of one may carry none).
+    if (!r.next()) return r.status;
+    if (r.text(8) != "QELCAT01") return VX_E_BAD_ARGUMENT;
     for (;;) {
-        if (r.p >= s.size()) return VX_E_BAD_ARGUMENT;   // the end mark is missing
-        char tag = s[r.p++];
+        // When the end mark is missing the records run out here, and the 0 read then is no tag.
+        char tag = static_cast<char>(r.u(1));
         if (tag == 'Z') return VX_OK;
         if (tag != 'E') return VX_E_BAD_ARGUMENT;
         CatalogEntry e;
@@ -100,10 +174,8 @@
         e.name = r.text(r.u(4));
         e.type = r.text(r.u(4));
         e.description = r.text(r.u(4));
-        uint64_t b = r.u(8);
-        std::memcpy(&e.created, &b, 8);
-        b = r.u(8);
-        std::memcpy(&e.modified, &b, 8);
+        e.created = r.real();
+        e.modified = r.real();
         e.data = r.text(r.u(8));
         // One test covers all the reads above, since a failed one leaves ok false and yields 0 or
         // an empty text.
@@ -240,18 +312,12 @@
     if (StatusCode st = catalogPath(fieldName(request->library), requestName(request->name, request->nameLength), path))
         return st;
     if (StatusCode st = loadCatalog(path, entries)) return st;
-    std::string stream = encodeCatalog(entries);
-    // Rounds up to whole records: 83 bytes become (83 + 79) / 80 * 80 = 160, so two records. An
-    // empty catalog is 9 bytes and still fills one.
-    stream.resize((stream.size() + kTransportRecordSize - 1) / kTransportRecordSize * kTransportRecordSize, '\0');
     uint8_t probe[kTransportRecordSize] = {};
     if (routine(0, probe) != 0) return VX_E_IO;
-    for (size_t p = 0; p < stream.size(); p += kTransportRecordSize)
-        if (routine(1, reinterpret_cast<const uint8_t*>(stream.data() + p)) != 0) return VX_E_IO;
-    return VX_OK;
-}
-
-// The stream is gathered and decoded in full before the catalog is touched, so a broken stream
+    return encodeCatalog(entries, routine);
+}
+
+// The stream is read and decoded to its end before the catalog is touched, so a broken stream
 // changes nothing.
 StatusCode vxTransportImport(TransportImportRequest* request, TransportRecordSource routine) {
     if (!request || !routine) return VX_E_BAD_ARGUMENT;
@@ -260,20 +326,13 @@
     std::string path;
     if (StatusCode st = catalogPath(fieldName(request->library), requestName(request->name, request->nameLength), path))
         return st;
-    std::string stream;
-    for (;;) {
-        // Cleared for each call, so bytes the routine does not fill are appended as zeros and not
-        // as remains of the previous record.
-        uint8_t record[kTransportRecordSize] = {};
-        int32_t delivered = 0;
-        if (routine(&delivered, record) != 0) return VX_E_IO;
-        if (!delivered) break;
-        stream.append(reinterpret_cast<const char*>(record), kTransportRecordSize);
-    }
     std::vector<CatalogEntry> incoming;
-    // No records at all is an empty catalog (the export of one may carry none).
-    if (!stream.empty())
-        if (StatusCode st = decodeCatalog(stream, incoming)) return st;
+    RecordReader reader{routine};
+    StatusCode decoded = decodeCatalog(reader, incoming);
+    // The source is always read to its end, also past the end mark or a fault in the stream, and a
+    // failure of its own is the one reported.
+    if (StatusCode st = reader.drain()) return st;
+    if (decoded) return decoded;
     // Entries join the catalog; an entry of the same name is replaced.
     std::vector<CatalogEntry> entries;
     // The first import into a new catalog has no file yet, and loadCatalog would answer
@@ -284,9 +343,11 @@
     // wins.
     for (auto& e : incoming) {
         bool replaced = false;
+        // The table keeps names in upper case and unique, so at most one entry matches; the search
+        // has to stop there, since e is empty once it has been moved.
         for (auto& old : entries)
-            if (equalNoCase(old.name, e.name)) { old = e; replaced = true; }
-        if (!replaced) entries.push_back(e);
+            if (equalNoCase(old.name, e.name)) { old = std::move(e); replaced = true; break; }
+        if (!replaced) entries.push_back(std::move(e));
     }
     return storeCatalog(path, entries);
 }
